A chat list that wraps long lines loses the reader's place when its width changes. Entries get new heights, but the view keeps its old pixel offset, so a user who has scrolled up to read suddenly sees other messages, or is thrown to the end of the chat. The text at the top of the view should stay there through any number of width changes, even inside a message many rows long, while a list following its newest line stays at the bottom. A font change should refit the rows of these lists at once in the same way, and refit the row height of sideways-scrolling lists too.

In a wrapping list, fitColumn is where a new width takes effect. It stores the new wrapWidth in the delegate, sets the default section size and calls fitRowHeight for every row. It does nothing about the scroll position. The list scrolls by pixels, so the scroll bar value is a distance from the top of the first entry, and that distance means something else once the entries above the view have other heights.

An example shows the size of the error. Take 100 entries that each need two rows of text in a narrow list, with oneRow at 17 pixels and each further row at 15, so an entry is 32 pixels high. With a view 320 pixels high the maximum scroll value is 2880, and a value of 1600 puts entry 50 at the top. When the list gets wide enough for one row each, the content is 1700 pixels high and the maximum is 1380. The present code leaves the value at 1600, and the scroll bar can only clamp it to 1380. The reader lands at the end of the list, with entry 81 at the top.

That is worse than a jump. The list treats its bottom as a state of its own, with atBottom_ and followNewest_, and a clamped value probably passes for the user having scrolled down to the newest line. From then on a following list would stick to the bottom, against the rule in its own header that a view scrolled up stays where the user put it.

The font has a related problem. The early return in fitColumn compares only the width and the one-row height. A font with the same row height but wider letters therefore counts as no change, although lines wrap differently in it. Handling both causes in fitColumn makes sense, because either one makes new rows of text and either one moves the reader.

The simplest remedy would be to remember the entry at the top and its pixel offset. For one-row entries that is enough, but a message can take many rows, and an offset of 34 pixels inside it points at different words after a new wrapping. I want to remember a text position instead: the position that begins the row of text at the top of the view, together with the share of that row already scrolled past.

Take an entry of four rows, 62 pixels high, whose text is 60 pixels high. Its second, third and fourth rows begin at 16, 31 and 46 pixels. An offset of 34 lies in the third row, one fifth of the way down. If each row holds 40 characters, the remembered position is 80. At twice the width the entry has two rows and is 32 pixels high, position 80 begins the second row at 16, and the new offset is 16 plus a fifth of 16, which rounds to 19. The same words are still at the top.

The entry has to be laid out identically when it is measured and when a place is looked up in it. The height formula now stands inside sizeHint, and paint does its own layout. I move the layout and the height into one Entry type with a wrap function, which sizeHint, paint and the two place functions share. sizeHint keeps its shortcut for short lines and returns the same height as before. paint still centres the text in its rectangle, so drawing does not change. In Entry::rowTop the style's margins above and below the text count to the first and last rows, which means an offset of 0 always maps back to 0.

Dragging a window edge brings many width changes in a row, and this is a trap. If I read the place from the view each time, the remembered position would be rounded back to the start of whichever row holds it, and over many steps the view could creep towards the start of a long message. So the delegate keeps the Place along with the scroll value it produced. As long as the scroll bar still has that value, the earlier place is used again. Entries are only appended at the end, so nothing above the place moves between two fits, and an equal value really means the same place.

When a following list is at its bottom, there is no reading place to keep. In that case I clear the stored place and leave the scroll bar to its present handling, which keeps the newest line in view. Clearing also matters because heights change during such a fit, and a place left over from earlier could otherwise match a later scroll value by accident. An empty list and a switch to a horizontal extent clear the place for the same reason.

The order of the scroll bar operations needs care, because its range still belongs to the old heights when the rows have been fitted. If the target lies below the old maximum, I set it first, so that a shrinking range never finds the old value beyond its end. Then updateGeometries brings the range up to date, and the target is set again for the case where the range had to grow first. In the example the target is 850, which is set while the maximum is still 2880 and survives its drop to 1380. Narrowing back gives 1600, which lies beyond 1380, so it waits until the maximum is 2880 again.

If the list becomes so wide that the place can no longer stand at the top, the value is clamped to the end. The newest line is then truly in view, so treating this as the bottom is right.

The font change still has to reach fitColumn. An override of changeEvent would be the usual way, but it would have to be declared in the class, whose header I leave alone. The delegate is a QObject that belongs to the list, so it can filter the list's events. For the list itself it must not pass events to QStyledItemDelegate::eventFilter, which is meant for editors and reacts to keys and focus; for any other object it still does. The delegate also stores the font of the last fit, because the old rows can only be reproduced in the old font. In a list with a horizontal extent the same call just sets the default row height anew.

The cost stays where it was. A fit already measures every row, and the place adds at most two layouts of a single entry. Appending a line does not need a place at all, so its cost does not grow with the length of the chat.

A test should scroll up in a wrapped list, change the width and check that rowAt(0) is the same entry, both when widening and when narrowing. It should go back and forth in many small steps inside one very long message and end at the original scroll value, and it should check that atNewestLine() stays false when the place is well above the end. Another case should pin down that a following list at its bottom remains there. For the font, setFont with a larger size should change the row heights at once, in a wrapping list and in one with an extent.

@@ -4,6 +4,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
@@ -124,12 +125,26 @@
 // between words, so a long word would still end in "…"; here a word that does not
 // fit on a row alone is broken within. A chat line's time stands in a column of its
 // own left of the text, on the text's first row.
+//
+// Another width or font wraps the entries anew and moves them all. The delegate knows
+// which text stood at the top of the view, so that the list can show it there again.
 class TemplateListBox::LineDelegate : public QStyledItemDelegate {
 public:
+    // The place the user reads at, told by its text and not in pixels: it outlives a
+    // new wrapping.
+    struct Place {
+        int row = -1;       // the entry; -1: no place is kept
+        int position = 0;   // the text position that begins the row of text at the place
+        qreal share = 0;    // how much of that row of text lies above the place: 0 to 1
+        int value = -1;     // the scroll position that last showed the place
+    };
+
     LineDelegate(TemplateListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
     int wrapWidth = 0;   // the row width lines are wrapped for; 0: one row, cut at the right
     int oneRow = 0;      // the height of an entry whose text takes one row
+    QFont font;          // the font lines were last wrapped in
+    Place place;         // kept from one wrapping to the next, until the user scrolls
 
     // The height of an entry whose text takes one row, as the style sizes it.
     static int oneRowHeight(QStyleOptionViewItem option, const QWidget* widget) {
@@ -150,12 +165,9 @@
         if (surelyFitsOneRow(text, QFontMetricsF(widest), width)) {
             return QSize(wrapWidth, oneRow);
         }
-        QTextLayout layout(text, option.font);
-        layout.setFormats(list_->lineFormats(index.row()));
-        const qreal height = layOut(layout, width);
-        // One row as the style sizes it, and each further row of text below it.
-        const qreal firstRow = layout.lineCount() > 0 ? layout.lineAt(0).height() : height;
-        return QSize(wrapWidth, oneRow + qCeil(height - firstRow));
+        Entry entry(text, option.font);
+        wrap(entry, list_->lineFormats(index.row()), width);
+        return QSize(wrapWidth, entry.height);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -166,13 +178,12 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const bool selected = item.state & QStyle::State_Selected;
-        QTextLayout layout(item.text, item.font);
+        Entry entry(item.text, item.font);
         QList<QTextLayout::FormatRange> formats = list_->lineFormats(index.row());
         if (selected) {   // the selection's own colours, which always read
             for (QTextLayout::FormatRange& range : formats) range.format.clearForeground();
         }
-        layout.setFormats(formats);
-        const qreal height = layOut(layout, textWidth(item, index));
+        wrap(entry, formats, textWidth(item, index));
 
         // Background, selection and focus frame as the style draws them, without text.
         item.text.clear();
@@ -184,7 +195,7 @@
                                                                                  : QPalette::Inactive;
         const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
-        const qreal top = item.rect.top() + (item.rect.height() - height) / 2;
+        const qreal top = item.rect.top() + (item.rect.height() - entry.textHeight) / 2;
         const int left = item.rect.left() + textMargin(item.widget);
         const QString time = index.data(TimeRole).toString();
         if (!time.isEmpty()) {
@@ -194,8 +205,51 @@
             timeLayout.draw(painter, QPointF(left, top));
         }
         painter->setPen(item.palette.color(group, role));
-        layout.draw(painter, QPointF(left + (time.isEmpty() ? 0 : timeColumn(item.font)), top));
+        entry.layout.draw(painter, QPointF(left + (time.isEmpty() ? 0 : timeColumn(item.font)), top));
         painter->restore();
+    }
+
+    // The place `y` pixels below the top of the entry at `index`, in the width and the
+    // font that the entries were last wrapped for.
+    Place placeAt(QStyleOptionViewItem option, const QModelIndex& index, int y) const {
+        Place found;
+        found.row = index.row();
+        if (wrapWidth <= 0) {
+            return found;   // not wrapped so far: the top of the entry
+        }
+        option.font = font;
+        Entry entry(index.data().toString(), font);
+        wrap(entry, list_->lineFormats(index.row()), textWidth(option, index));
+        int row = 0;
+        while (row + 1 < entry.layout.lineCount() && entry.rowTop(row + 1) <= y) {
+            ++row;
+        }
+        const qreal top = entry.rowTop(row);
+        found.position = entry.layout.lineAt(row).textStart();
+        found.share = (y - top) / (entry.rowTop(row + 1) - top);
+        return found;
+    }
+
+    // How many pixels below the top of its entry, the one at `index`, the place `kept`
+    // stands in the present width and the font of `option`.
+    int offsetOf(const Place& kept, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        Entry entry(index.data().toString(), option.font);
+        wrap(entry, list_->lineFormats(index.row()), textWidth(option, index));
+        const QTextLine line = entry.layout.lineForTextPosition(kept.position);
+        const int row = line.isValid() ? line.lineNumber() : 0;
+        const qreal top = entry.rowTop(row);
+        return qRound(top + kept.share * (entry.rowTop(row + 1) - top));
+    }
+
+    // Watches the list itself: another font needs other heights, as another width does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::FontChange) {
+            list_->fitColumn();
+        }
+        return false;   // the list handles the event as ever
     }
 
     // The width of the time column, the gap to the text included.
@@ -205,6 +259,23 @@
     }
 
 private:
+    // The text of an entry, laid out on the rows of text it needs.
+    struct Entry {
+        Entry(const QString& text, const QFont& font) : layout(text, font) {}
+
+        // Where row `row` of the text begins, from the top of the entry. The room above
+        // and below the text belongs to its first and last row.
+        qreal rowTop(int row) const {
+            if (row <= 0) return 0;
+            if (row >= layout.lineCount()) return height;
+            return (height - textHeight) / 2 + layout.lineAt(row).y();
+        }
+
+        QTextLayout layout;
+        qreal textHeight = 0;   // the height of all rows of text
+        int height = 0;         // the height of the whole entry
+    };
+
     // The style keeps this much room left and right of an item's text.
     static int textMargin(const QWidget* widget) {
         const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -247,7 +318,17 @@
         return height;
     }
 
-    const TemplateListBox* list_;
+    // Lays `entry` out in rows of `width` pixels, with the looks `formats`, and
+    // measures it.
+    void wrap(Entry& entry, const QList<QTextLayout::FormatRange>& formats, int width) const {
+        entry.layout.setFormats(formats);
+        entry.textHeight = layOut(entry.layout, width);
+        // One row as the style sizes it, and each further row of text below it.
+        const qreal firstRow = entry.layout.lineCount() > 0 ? entry.layout.lineAt(0).height() : entry.textHeight;
+        entry.height = oneRow + qCeil(entry.textHeight - firstRow);
+    }
+
+    TemplateListBox* list_;
 };
 
 TemplateListBox::TemplateListBox(QWidget* parent, bool selectable, int horizontalExtent)
@@ -289,6 +370,7 @@
     });
 
     setHorizontalExtent(horizontalExtent);
+    installEventFilter(delegate_);   // fits the entries anew when the font changes
 }
 
 void TemplateListBox::setHorizontalExtent(int pixels) {
@@ -361,21 +443,49 @@
     const int rowHeight = LineDelegate::oneRowHeight(option, this);
     if (horizontalExtent_ > 0) {
         delegate_->wrapWidth = 0;
+        delegate_->place = {};
         verticalHeader()->setDefaultSectionSize(rowHeight);
         setColumnWidth(0, horizontalExtent_);
         return;
     }
     const int width = wrapWidth();
-    if (width == delegate_->wrapWidth && rowHeight == verticalHeader()->defaultSectionSize()) {
+    if (width == delegate_->wrapWidth && rowHeight == verticalHeader()->defaultSectionSize() &&
+        option.font == delegate_->font) {
         return;
     }
-    // Once per size of the list, not per line: every row is measured again.
+    // The text at the top of the view, while the old heights still tell it. A place
+    // kept from the last time holds until the user scrolls: taken anew at each step
+    // of a resize, it would creep towards the start of a long entry.
+    QScrollBar* bar = verticalScrollBar();
+    LineDelegate::Place& place = delegate_->place;
+    const int topRow = rowAt(0);
+    if ((followNewest_ && atBottom_) || topRow < 0) {
+        place = {};   // the view follows the newest line, or there is nothing to read
+    } else if (place.row < 0 || place.value != bar->value()) {
+        place = delegate_->placeAt(option, lines_->index(topRow), -rowViewportPosition(topRow));
+    }
+    // Once per size and font of the list, not per line: every row is measured again.
     delegate_->wrapWidth = width;
     delegate_->oneRow = rowHeight;
+    delegate_->font = option.font;
     verticalHeader()->setDefaultSectionSize(rowHeight);
     for (int row = 0; row < count(); ++row) {
         fitRowHeight(row);
     }
+    if (place.row < 0) {
+        return;
+    }
+    const int value = verticalHeader()->sectionPosition(place.row) +
+                      delegate_->offsetOf(place, option, lines_->index(place.row));
+    // The scroll bar's range is still that of the old heights. Within it the view goes
+    // to the place first: a range shrinking below the old scroll position would pass
+    // for the user's coming to the newest line.
+    if (value < bar->maximum()) {
+        bar->setValue(value);
+    }
+    updateGeometries();
+    bar->setValue(value);   // for a place that only the new range reaches
+    place.value = bar->value();
 }
 
 void TemplateListBox::fitRowHeight(int row) {
